On screens whose pixel ratio gives a rain cell a fractional size in device pixels, such as 1.2, the about window's rain does not stay inside its cells. A drawn character can spill into the cell to its right, and erasing the cell then leaves a stray column behind. Make drawing, erasing, moving to a screen of another ratio, and copying to the window agree on which whole device pixels a cell owns, with neighbouring cells neither overlapping nor leaving gaps. Where cells already have whole sizes, the drawn cells should look as they do today.

RainSurface keeps a picture in device pixels but addresses it in device-independent ones. A cell is 8 by 12 device-independent pixels, so at a ratio of 1, 1.25, 1.5 or 2 its size in device pixels is whole and everything lines up. At a ratio that is not a multiple of a quarter, at least one side of the cell is fractional. The present code then rounds that side differently depending on what it does with the cell.

The glyph pixmap gets its size from `QSize(MatrixRain::charWidth, MatrixRain::charHeight) * ratio`, which rounds each side once, regardless of where the cell lies. `draw` then places this pixmap at `rect.topLeft()`, which the painter scales to a possibly fractional position. Erasing goes through `fillRect` on the logical rectangle, so its extent comes from that rectangle's two scaled edges. Nothing ties the extent of a copied glyph to the extent of an erased cell.

Take ratio 1.2 and column 1. The cell runs from 9.6 to 19.2 device pixels, while the glyph pixmap is 10 pixels wide and so reaches from 9.6 to 19.6. Assuming the painter rounds edges to the nearest pixel, as the raster engine normally does without antialiasing, the glyph covers pixel columns 10 to 19 and the erase covers only 10 to 18. Column 19 belongs to the next cell, whose left edge also rounds to 19. Drawing column 1 therefore overwrites the first pixel column of its neighbour, and erasing column 1 leaves column 19 as it was.

The vertical direction fails the other way. The height is 14.4, which the glyph pixmap rounds to 14, whereas row 1 spans 14.4 to 28.8 and owns 15 pixel rows once its edges are rounded. The comment in `draw` says that each character replaces what was in its cell, and that is not quite true here, because the last pixel row is not written by the glyph.

The remedy is to decide once which device pixels a rectangle owns, by rounding its edges instead of its size. Two neighbours share an edge, so they round it to the same pixel, and there is neither overlap nor gap. A small file-local function, `deviceRect`, does this. At ratio 1.2, column 1 becomes pixels 10 to 18 and column 2 becomes 19 to 28, so one is 9 wide and the other 10. Row 1 becomes 14 to 28, which is 15 high.

Cells of one surface can thus differ by a pixel, and the cached glyph has to serve them all. Caching one pixmap per size would multiply the entries and change the key for little gain. I make the glyph pixmap as large as the largest cell by rounding its sides up with `qCeil`, and copy only the part that the target needs. A width between two rounded edges is either the floor or the ceiling of the exact width, so a 10 by 15 glyph at ratio 1.2 is always large enough. The copy is never stretched, which keeps the letters sharp.

To address whole device pixels, `draw` scales its painter by `1 / ratio`, which cancels the scale that the pixmap's own ratio brings. Setting the pixmap's ratio to 1 for the duration would also work, but that alters the surface's state and needs restoring. The product of the two scales may differ from 1 in the last bits of a double, and that is far too little to move a rounded coordinate at screen sizes. At ratio 1 the call changes nothing.

`rescale` needs the same treatment. It stretches the old picture as a whole, which ignores the rounded edges of either grid. Going from 1.1 to 2, the first pixel of column 2 on the new surface is 32, and its centre maps back to 17.875, which is old pixel 17. With rounded edges, column 2 starts at old pixel 18, so pixel 17 belongs to column 1, and a strip of one character would land in its neighbour's cell. Copying cell by cell, from the old `deviceRect` to the new one, keeps each character in its own cell. That means many small copies, but only when the ratio really changes, and not on every tick.

The loop in `rescale` runs while a cell's top or left edge is inside the surface, so a partly visible last row or column is carried over too. For such a cell the source rectangle reaches past the old pixmap. `QPainter::drawPixmap` trims the source there and shrinks the target in proportion, so the cut-off cell keeps its scale.

In `paint`, the source rectangle is `area` times the ratio, which can begin and end in the middle of a device pixel. For an area from x 8 to 16 at ratio 1.2, that is 9.6 to 19.2. I widen it to the whole pixels that it touches, 9 to 20, and give the painter the matching target, 7.5 to about 16.67. The copy can then exceed `area` by part of a device pixel, but it carries the surface's own content for that place. The window passes the region from `draw` to `update`, and rounding a cell's edges never moves them outside the pixels that the logical cell touches, so that region still describes what has changed. How the window system rounds the region itself still has to be checked on a real screen.

At ratios where the cell size is whole, the new arithmetic gives the old numbers. At 1.5, column 1 runs from 12 to 24, the glyph is 12 by 18, and the part copied is the whole glyph. The signatures stay as they are, so the about window and the existing test calls compile unchanged.

A test should use ratio 1.2 on a small surface. It should draw a wide character such as `m` in column 1, erase it, and expect an entirely black pixmap. It should also draw column 2 first and column 1 afterwards, and expect pixel columns 19 to 28 to be unchanged by the second draw. A third case should rescale from 1.1 to 2 with a single drawn cell and expect no lit pixel outside that cell's new rectangle. Repeating the first case at 1.5 would pin down the ratios that already work.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QtMath>
 
 namespace inkvale {
+
+namespace {
+
+// The device pixels that `rect` owns on a surface of pixel ratio `ratio`. The edges are
+// rounded, not the size: neighbours share an edge, so they neither overlap nor leave a gap,
+// but their sizes may differ by one pixel where the ratio makes them fractional.
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// All device pixels that `rect` touches, even in part.
+QRect touchedDeviceRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+} // namespace
 
 RainSurface::RainSurface(const QFont &font)
     : m_font(font)
@@ -26,9 +49,20 @@
     if (m_pixmap.isNull() || qFuzzyCompare(devicePixelRatio, m_pixmap.devicePixelRatio()))
         return;
     const QPixmap old = m_pixmap;
-    reset(old.deviceIndependentSize().toSize(), devicePixelRatio);
+    const qreal oldRatio = old.devicePixelRatio();
+    const QSize size = old.deviceIndependentSize().toSize();
+    reset(size, devicePixelRatio);
     QPainter painter(&m_pixmap);
-    painter.drawPixmap(m_pixmap.rect().topLeft(), old);
+    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    // Cell by cell: stretched as a whole, the picture would miss the rounded edges of the
+    // cells and leave strips of a character in its neighbour's cell.
+    for (int row = 0; row * MatrixRain::charHeight < size.height(); ++row) {
+        for (int column = 0; column * MatrixRain::charWidth < size.width(); ++column) {
+            const QRect cell = cellRect(column, row);
+            painter.drawPixmap(deviceRect(cell, devicePixelRatio), old,
+                               deviceRect(cell, oldRatio));
+        }
+    }
 }
 
 QRect RainSurface::cellRect(int column, int row)
@@ -43,14 +77,18 @@
         return {};
     QList<QPoint> touched;
     touched.reserve(cells.size());
+    const qreal ratio = m_pixmap.devicePixelRatio();
     QPainter painter(&m_pixmap);
+    // Draw in device pixels, so that erasing and drawing cover the same ones.
+    painter.scale(1 / ratio, 1 / ratio);
     for (const RainCell &cell : cells) {
-        const QRect rect = cellRect(cell.column, cell.row);
+        const QRect target = deviceRect(cellRect(cell.column, cell.row), ratio);
         // Each character replaces what was in its cell.
         if (cell.character.isNull())
-            painter.fillRect(rect, Qt::black);
+            painter.fillRect(target, Qt::black);
         else
-            painter.drawPixmap(rect.topLeft(), glyph(cell.character, cell.colour));
+            painter.drawPixmap(target, glyph(cell.character, cell.colour),
+                               QRect(QPoint(0, 0), target.size()));
         touched.append({cell.column, cell.row});
     }
     return cellRegion(std::move(touched));
@@ -85,23 +123,27 @@
     if (found != m_glyphs.end())
         return *found;
     const qreal ratio = m_pixmap.devicePixelRatio();
-    QPixmap cell(QSize(MatrixRain::charWidth, MatrixRain::charHeight) * ratio);
+    // As large as the largest cell: a smaller one takes only the part that it needs.
+    QPixmap cell(qCeil(MatrixRain::charWidth * ratio), qCeil(MatrixRain::charHeight * ratio));
     cell.setDevicePixelRatio(ratio);
     cell.fill(Qt::black);
     QPainter painter(&cell);
     painter.setFont(m_font);
     painter.setPen(colour);
-    // A character wider than its cell is cut at the cell's edge.
+    // A character wider than its cell is cut at the cell's edge, here or, in a cell that is
+    // one device pixel narrower, when it is copied.
     painter.drawText(cellRect(0, 0), Qt::AlignLeft | Qt::AlignTop, QString(c));
     return *m_glyphs.insert(key, cell);
 }
 
 void RainSurface::paint(QPainter &painter, const QRect &area) const
 {
-    // Unscaled: the surface has the screen's density already.
+    // Unscaled: the surface has the screen's density already. Whole device pixels are copied,
+    // also those that `area` covers only in part.
     const qreal ratio = m_pixmap.devicePixelRatio();
-    painter.drawPixmap(QPointF(area.topLeft()), m_pixmap,
-                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    const QRect source = touchedDeviceRect(area, ratio);
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawPixmap(target, m_pixmap, QRectF(source));
 }
 
 } // namespace inkvale
